The page mode of x11_probe should wait for the whole expected result. Today it measures the window once, before waiting, so a window resized meanwhile is checked in the wrong places. A wrong background fails at once when the cells already match, even with time left, although the usage text promises to wait.

Judge the window's current size and background throughout the wait, and keep the message texts. SECS 0 should mean one look instead of none. Without RRGGBB, any background should be accepted, including on a 32-bit visual. Otherwise the test can fail on a display that is merely still settling.

The usage comment says that page mode waits until the window shows the page on the required background, and exits with 1 only after SECS seconds. The code waits for less than that. The loop runs while `failing` is set, and `failing` only says whether a cell looks wrong. The comparison with `want` comes after the loop and after `XCloseDisplay`, when no further look is possible.

Suppose RRGGBB is 336699, SECS is 10, and the first look finds all cells correct over a black background. The present loop stops there, prints "the background is 000000, not 336699" and returns 1 with most of the ten seconds unused. If the program under test repaints in the right colour a moment later, the probe has already given the wrong answer. With the comparison inside the loop, that first look is just not good enough yet, and the probe looks again after 250 ms.

The size has a similar problem. `XGetWindowAttributes` is called once, and `scale`, `ox`, `oy`, `cw` and `ch` are derived from that one answer. The cells are even overwritten with window coordinates, so they cannot be placed again for another size. Take a cell at page position 50,100 in a 640 x 480 window: the scale is 1, so the probe checks 47 x 42 pixels starting at 51,101. If the window grows to 1280 x 960 during the wait, the scale becomes 2 and the right area is 96 x 86 pixels starting at 101,201, but the present code keeps checking the old one. If the window shrinks, `XGetImage` asks for a rectangle that reaches outside it, which the X server answers with BadMatch, and Xlib's default error handler then ends the process.

Both problems have the same cause: part of the verdict is not taken from the look that decides it. So I make each pass of the loop self-contained. It reads the attributes, works out the scale and offsets, fetches the image, checks the cells and compares the background. The cells stay in page coordinates, and each is converted to `cx` and `cy` when it is checked. The formulas stay as they are, so a window that keeps its size is sampled at exactly the same pixels as before.

A smaller alternative is to keep the single measurement and add only the background to the loop condition. That leaves the resize case broken. Another is to select StructureNotify events and recompute when one arrives. The loop already polls every 250 ms, though, and one more round trip per look costs little next to fetching the whole image, so polling the size as well is simpler.

Once the cells are no longer converted in advance, the failure message needs its own coordinates. I keep `fx` and `fy` from the first failing cell of the last look, so "no page" still reports a place in window pixels. Two booleans, `page` and `colour`, hold the rest of the result. If both are wrong, the cell message alone is printed, as happens now.

The comparison itself has a flaw when no RRGGBB is given. `want` is then the full `background` pixel, while the other side is masked with 0xFFFFFF. On a 32-bit visual, a pixel of ff336699 is compared as 336699 against ff336699 and refused, although nobody asked for a colour. Inside the loop this would also use up the whole wait. A flag for the missing argument makes any background acceptable and leaves the comparison with a given colour unchanged.

The deadline test moves to the end of a pass. Now, SECS 0 skips the loop entirely and reports the first cell as failing without having looked at anything. With the test after the look, 0 means exactly one look, and every message describes something that was really seen. A successful look also returns without the extra 250 ms sleep. The price is that a background that stays wrong now takes the full SECS to fail, which is what the usage comment promises.

One small race remains: the window can shrink between the attribute request and `XGetImage`. That gap lasts for one request instead of the whole wait, and I don't think grabbing the server is worthwhile for a test helper. A test should pin down a window recoloured during the wait, a window resized during the wait, a background that stays wrong until the deadline, and SECS 0 on a page that is already drawn.

@@ -4,7 +4,9 @@
 //       waits until WINDOW ("root" or an id) shows the page of a month (1-12) whose
 //       1st is on WEEKDAY (0 = Sunday) and that has DAYS days, scaled to fit and
 //       centred, on the background of its top-left pixel (which must be RRGGBB
-//       when given, on a 24-bit visual); exit 0 when it does, 1 after SECS seconds
+//       when given, on a 24-bit visual); exit 0 when it does, 1 after SECS seconds.
+//       Each look takes the window's size and background anew, so either may still
+//       change during the wait; with SECS 0 there is one look
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -29,8 +31,8 @@
         for (XEvent e;;) XNextEvent(d, &e);
     }
     Window w = argv[2][0] == 'r' ? DefaultRootWindow(d) : strtoul(argv[2], nullptr, 0);
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
+    const bool any = argc < 8;  // no RRGGBB given: any background will do
+    const unsigned long want = any ? 0 : strtoul(argv[7], nullptr, 16);
     const int month = atoi(argv[4]), weekday = atoi(argv[5]), days = atoi(argv[6]);
     // Cells {x, y, lit} of the 640 x 480 page: the year, the month, the days in
     // weekday columns; grid slots without a day must stay background. A
@@ -44,34 +46,35 @@
         cells.push_back({x, y, in});
         if (in && day >= 10) cells.push_back({x - 25, y, 1});
     }
-    // The picture scaled to fit, centred: cells land at offset + position * scale.
-    const double half = a.width < 640 || a.height < 480 ? 0.5 : 1.0;
-    const double scale = std::min(a.width / (640 * half), a.height / (480 * half)) * half;
-    const double ox = (a.width - 640 * scale) / 2, oy = (a.height - 480 * scale) / 2;
-    for (auto& c : cells) {  // the 49 x 44 drawn of a cell, one pixel in from its edges
-        c[0] = int(ox + c[0] * scale + 1), c[1] = int(oy + c[1] * scale + 1);
-    }
-    const int cw = int(49 * scale) - 2, ch = int(44 * scale) - 2;
     unsigned long background = 0;
-    const std::array<int, 3>* failing = &cells[0];
-    for (time_t end = time(nullptr) + atoi(argv[3]); failing && time(nullptr) < end;
-         usleep(250000)) {
+    bool page = false, colour = false;  // whether the last look found them as expected
+    int fx = 0, fy = 0;                 // where its first failing cell is in the window
+    for (const time_t end = time(nullptr) + atoi(argv[3]);; usleep(250000)) {
+        XWindowAttributes a;  // of this look: the window may be resized while we wait
+        XGetWindowAttributes(d, w, &a);
+        // The picture scaled to fit, centred: cells land at offset + position * scale.
+        const double half = a.width < 640 || a.height < 480 ? 0.5 : 1.0;
+        const double scale = std::min(a.width / (640 * half), a.height / (480 * half)) * half;
+        const double ox = (a.width - 640 * scale) / 2, oy = (a.height - 480 * scale) / 2;
+        // The 49 x 44 drawn of a cell, one pixel in from its edges.
+        const int cw = int(49 * scale) - 2, ch = int(44 * scale) - 2;
         XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        failing = nullptr;
+        page = true;
         background = XGetPixel(image, 0, 0);
         for (const auto& c : cells) {
             int n = 0;  // pixels of the cell that are not background
-            for (int y = c[1]; y < c[1] + ch; ++y)
-                for (int x = c[0]; x < c[0] + cw; ++x) n += XGetPixel(image, x, y) != background;
-            if ((c[2] ? n < 10 : n > 0) && !failing) failing = &c;
+            const int cx = int(ox + c[0] * scale + 1), cy = int(oy + c[1] * scale + 1);
+            for (int y = cy; y < cy + ch; ++y)
+                for (int x = cx; x < cx + cw; ++x) n += XGetPixel(image, x, y) != background;
+            if ((c[2] ? n < 10 : n > 0) && page) page = false, fx = cx, fy = cy;
         }
         XDestroyImage(image);
+        colour = any || (background & 0xFFFFFF) == want;
+        if ((page && colour) || time(nullptr) >= end) break;
     }
     XCloseDisplay(d);
-    if (failing)
-        printf("no page: the cell at %d,%d is not as expected\n", (*failing)[0], (*failing)[1]);
-    const unsigned long want = argc > 7 ? strtoul(argv[7], nullptr, 16) : background;
-    if (!failing && (background & 0xFFFFFF) != want)
+    if (!page) printf("no page: the cell at %d,%d is not as expected\n", fx, fy);
+    if (page && !colour)
         printf("the background is %06lx, not %06lx\n", background & 0xFFFFFF, want);
-    return failing || (background & 0xFFFFFF) != want ? 1 : 0;
+    return page && colour ? 0 : 1;
 }
